When a batch file's quoted script path and words come to more than the 8191 characters that cmd accepts, batch_command_line still returns true, and the failure only appears once cmd is running. It should return false for such a command and leave `line` unchanged, so callers can report the problem before starting anything. Text outside ASCII should be measured as Windows counts it, and commands within the limit should come out as today.

batch_command_line puts the interpreter, its switches and an opening quote into `out`, appends the quoted words, and then assigns `line` and returns true. Nothing on that path looks at the total length. cmd accepts at most 8191 characters in a command, so a longer one is handed over as if it were good and fails inside cmd. The caller then probably sees just an exit code, which is hard to tell from a failure of the script itself. The function already returns false when a word cannot be passed, and the Windows process code already tests that result. Words that are too long together fit the same answer.

The limit counts UTF-16 units, while these strings are UTF-8, so `out.size()` would be the wrong measure: it would refuse accented or Asian text that cmd takes without trouble. A small helper can count units straight from the bytes. Continuation bytes add nothing, a lead byte of 0xF0 or above adds two for a surrogate pair, and any other byte adds one. That keeps the function pure and testable on every system, with no need for a platform conversion.

I measure only what follows the opening quote after /c, and I leave out the closing quote as well, because cmd drops that outer pair. Counting the interpreter's path and switches too could refuse a command that works today, for example when the interpreter sits in a long folder. Where the exact boundary is in doubt, I prefer to let cmd decide. The check has to run on the quoted text, not on the raw words, because quoting can lengthen them a lot: each % is written as eight characters, so a word of 1100 percent signs already takes 8802 with its quotes.

Take the script C:\app\setup.bat, which is 18 characters with its quotes, and one word of plain letters. With 8172 letters the command is 18 + 1 + 8172 = 8191 units, and it is accepted both now and afterwards with the same text. With 8173 letters it is 8192 units: the present code returns true and fills `line`, while the new code returns false. A word of 8172 é characters takes 16344 bytes but still gives 8191 units, so it passes.

The check comes before the assignment to `line`, so a refusal leaves the caller's string as it was. Tests should pin down both sides of the boundary, the é case, a character beyond U+FFFF counting as two, and an untouched `line` after a refusal. It still has to be checked how the process code words its error when it gets false, since a message that speaks only of line breaks would mislead here.

@@ -77,9 +77,32 @@
   return true;
 }
 
+namespace {
+
+// The longest command that cmd accepts, in UTF-16 units.
+constexpr size_t kMaxBatchCommand = 8191;
+
+// How many UTF-16 units a UTF-8 text takes once it is converted for Windows.
+size_t utf16_length(const std::string& text) {
+  size_t units = 0;
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character that its lead byte has already counted.
+    if ((u & 0xC0) == 0x80) continue;
+    // Four-byte characters lie beyond U+FFFF and become a surrogate pair.
+    units += u >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+}  // namespace
+
+// Refuses a command longer than cmd accepts, as well as a word that cannot be quoted.
 bool batch_command_line(const std::string& interpreter, const std::string& script,
                         const std::vector<std::string>& words, std::string& line) {
   std::string out = quote_program_word(interpreter) + " /e:on /v:off /d /c \"";
+  // The command proper starts here, after the outer quote that cmd drops.
+  const size_t command_start = out.size();
   std::string quoted;
   // The script's path is quoted whatever it holds: a folder may have a
   // space, & or % in its name.
@@ -92,6 +115,9 @@
     if (!quote_batch_word(word, quoted)) return false;
     out += " " + quoted;
   }
+  // Measured after quoting, which can make a word several times longer. The interpreter and its
+  // switches don't count, so that no command is refused that cmd might still take.
+  if (utf16_length(out.substr(command_start)) > kMaxBatchCommand) return false;
   line = out + "\"";
   return true;
 }
